When the three-row trick reveals the picked card, the screen goes quiet: the card grows in the middle and nothing suggests what to do next. Once the player has had a moment to look at the card, the restart button should briefly draw attention to itself, inviting another round. It should then settle at its normal size and proportions, so the finished screen comes to rest again.

The reveal branch waits `kRevealDelay`, grows each revealed card to `mean_layout_scale()` over `kRevealGrowTime`, and then breaks. Nothing follows that growth, so the trick ends on a still picture. The natural next step is the restart button, which is on this screen from the start and looks no different after the answer than before it. The reveal branch is the right place to start a hint, because that is where the screen knows the trick is over.

The hint is three swells of `restart_button_`, each growing to 1.1 times its normal scale in 0.25 s and returning in another 0.25 s. I prefer this to `repeat_forever`, because an endless loop would keep the finished screen animating for as long as the player leaves it open. I also prefer growth to the 0.9 shrink in `kPulseScale`, which serves as press feedback; a button that appears to press itself would be confusing. The swells should start after the card has reached full size. Growth ends 0.7 s after the reveal step, so a delay of 1.5 s leaves 0.8 s with the card alone. A `static_assert` ties the delay to the two reveal times, so slowing the reveal later cannot silently make the two animations overlap.

The scale needs care. `place_image` gives an image separate horizontal and vertical layout scales, so returning the button to the mean would distort it on a window with different proportions. Since this animation leaves the button on screen afterwards, I pass `horizontal_layout_scale` and `vertical_layout_scale` to the three-argument `scale_to`. I use these rather than the button's current scale, because the current scale could be caught partway through another animation.

On a 768 by 1024 window both layout scales are 1. Today the button's scale is still 1 at 1.75 s after the reveal step; with the hint it reaches 1.1 at that moment, is back at 1 at 2.0 s, and finishes the third swell at 3.0 s. On a 1536 by 1024 window the scales are 2 and 1, so the peak is 2.2 by 1.1 and the button returns to exactly 2 by 1. The position never changes, so a touch at the button's centre still lands on it. The hit box follows the bounding box and therefore grows slightly during a swell, which is harmless. If the player presses restart during the hint, the press animation would run alongside it, but the scene is replaced at the next frame anyway.

The hint belongs after the loop over `revealed_cards`, so it starts once per reveal step however many cards that step returns. The card's own animation stays as it is. A test should play three answers and check that the restart button keeps its scale until the delay ends, is larger at the first peak, and has both layout scales back with no running actions after the third swell. Running it on a window with unequal scales would pin down the proportions as well.

@@ -48,6 +48,22 @@
 constexpr float kPulseTime = 0.2f;
 // A fraction of the button's normal scale; press_pulse multiplies it by the layout scale.
 constexpr float kPulseScale = 0.9f;
+// After the reveal the restart button swells three times to invite another round. The delay counts
+// from the reveal step, like kRevealDelay, and leaves the full-size card alone for 0.8 s first.
+constexpr float kNudgeDelay = 1.5f;
+static_assert(kNudgeDelay > kRevealDelay + kRevealGrowTime,
+              "the restart button must not move before the card is full size");
+// One way, so a whole swell takes twice this.
+constexpr float kNudgeTime = 0.25f;
+// A factor on the button's normal scale; above 1, so that it does not look like a press.
+constexpr float kNudgeScale = 1.1f;
+
+// One swell and back. It takes both layout scales, not their mean, because the button stays on
+// the screen afterwards and has to end with the proportions place_image gave it.
+engine::ActionPtr nudge_swell(float sx, float sy) {
+    return engine::sequence(engine::scale_to(kNudgeTime, kNudgeScale * sx, kNudgeScale * sy),
+                            engine::scale_to(kNudgeTime, sx, sy));
+}
 
 }  // namespace
 
@@ -252,6 +268,13 @@
                     engine::sequence(engine::delay_time(kRevealDelay),
                                      engine::scale_to(kRevealGrowTime, mean_layout_scale())));
             }
+            // The trick is over, so point to the way into the next round. The count is fixed
+            // rather than endless, so that the finished screen comes to rest.
+            restart_button_->run_action(
+                engine::sequence(engine::delay_time(kNudgeDelay),
+                                 nudge_swell(horizontal_layout_scale, vertical_layout_scale),
+                                 nudge_swell(horizontal_layout_scale, vertical_layout_scale),
+                                 nudge_swell(horizontal_layout_scale, vertical_layout_scale)));
             break;
         // Reached when answer_count is outside 1..3; the cards stay as they are.
         case Magic_1_Step::Kind::Nothing:
